Make the day view usable from the keyboard. When several calendars stand side by side, the menu key can switch to whichever calendar lies under Qt's default point, so a new appointment may land in the wrong one. The menu should open over the active calendar whenever that calendar is on screen. The form also gives its date and view commands no keys. While the day view has the focus, Ctrl+T should go to today, Ctrl+1 to Ctrl+5 choose Day, Work Week, Week, Month and Custom, Ctrl+G and Ctrl+J open the date and jump dialogs, and Ctrl+H toggle off-hours. Toolbar hints should name their keys.

The form opens the day view's menu from the customContextMenuRequested signal. Its handler passes the point to PrepareMenu and pops the menu up at that point. For a right click this is correct, because the point is where the user pointed. The menu key goes through the same signal, but there the point means nothing to the user.

For a keyboard request Qt has to make up a position. By default it takes the centre of the widget's input cursor rectangle, and that rectangle sits at the middle of the widget. PrepareMenu then treats this point like a click: it asks ResourceAt for the calendar there and calls ActivateResource when that is not the active one. So pressing the menu key can change the active calendar.

Take three calendars, each 300 pixels wide, in a view of 900 by 600, with the first one active and a time bar of 56. Qt's default point is x 450, y 299, which lies in the second calendar. Under the present lines the second calendar is activated and the menu is prepared for its grid. An appointment created from that menu lands there, although the user was working in the first calendar.

The signal carries only a QPoint, so its handler cannot tell the two cases apart. The QContextMenuEvent behind it does carry a reason, and the form already has an eventFilter, which today reacts only to the heading's resize. Installing the same filter on the day view lets me intercept requests whose reason is Keyboard. Mouse requests still reach the signal and its existing handler.

For a keyboard request I compute a point inside the current grid. I take the grid's rectangle, cut off the time bar on the left, clip the rest to the view and use the centre. In the example this leaves x 56 to 299, so the point is x 177, y 299. ResourceAt should give the first calendar there, which is already active, so nothing switches. The point also lies right of the bar, so the menu is the one for the cells and not for the time bar.

I considered giving PrepareMenu a second parameter or splitting it, but that changes its declaration, and callers pass it a plain point today. Since a point inside the current grid already makes the activation test do nothing, the function can keep its code. Only its comment grows, because it speaks of clicks alone.

There may be no current grid, or the active calendar may be scrolled out of view, which leaves an empty rectangle after clipping. In both cases the helper returns false and the event goes on to the view, so the request behaves as it does now. That seems better than swallowing the key and showing no menu at all.

The second half of the need is the commands themselves. The form has GoToToday, ChangeViewKind, GoToDate, QuickJump and ToggleHideOffHours, but no key is bound to them here. Someone without a mouse has to go through the menu for each of them. I bind them with Ctrl alone: T for today, 1 to 5 for the views in toolbar order, G and J for the two dialogs and H for the off-hours.

QShortcut objects would be the obvious tool, but a shortcut that collides with one of the frame's makes both ambiguous, and then neither runs normally. Handling KeyPress in the filter avoids that. Qt tries the window's shortcuts first, so if the frame already uses Ctrl+G, the frame keeps it and the calendar does not see the key. I leave Ctrl+P out, since printing probably belongs to the frame as a whole.

The filter sees the key before the view does, so it must take as little as possible. Only Ctrl without Shift, Alt or Meta counts, and the keypad flag is cleared first so that the keypad digits work too. For example, Ctrl+4 changes the view to vkMonth, where today the form does nothing with it, while Ctrl+Shift+4 still goes to the view. Whether the view itself already uses one of these combinations still has to be checked.

Two states need care. During a drag Ctrl is often held down, and moving to another date underneath the dragged item would be harmful, so the keys are left alone while DragInProgress is true. Also, keys that an in-place editor does not use travel up to its parent, and Ctrl+T in such an editor should not change the date under it. For that reason I check whether a child of the view has the focus, and then do nothing.

A held key produces repeated presses. Without a check, Ctrl+H would flicker between the two layouts, so a repeat is accepted but runs nothing. The event is accepted before the command runs, because GoToDate executes a modal dialog and its nested event loop may run for a long time. Accepting also matters for Qt's delivery, which would otherwise offer the key to the parent widgets.

Keys that nobody can find are of little use, so the first six toolbar buttons get a hint such as "Day (Ctrl+1)", with the key written as the platform writes it. The caption table therefore holds a key beside each caption, and the captions and their order stay the same. If the toolbar sets hints of its own on those buttons, these replace them. The destructor must also take the filter off the day view, for the same reason as it does for the heading panel: the child widgets outlive this class's part of the object.

A test should put several calendars side by side, make the first active, send the view a QContextMenuEvent with reason Keyboard and check that the active calendar is unchanged. The same event with reason Mouse over another calendar should still switch to it. Key tests should check that Ctrl+4 gives vkMonth, that Ctrl+Shift+4 leaves the view kind alone, and that an auto-repeated Ctrl+H toggles nothing. A last check can compare the Day button's text, which must still be "Day", with its hint.

@@ -22,14 +22,92 @@
 #include "shell/CSkinTable.h"
 #include "shell/CSkinnedWindows.h"
 
+#include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QVBoxLayout>
 
 namespace {
 
-// The toolbar's captions, button by button; the print button keeps its own.
-const char* const kToolBarCaptions[] = {"Today", "Day", "Work Week", "Week", "Month", "Custom"};
+// A key that, held with Ctrl, gives one of the form's commands while the day view has the focus.
+struct TKeyCommand {
+    Qt::Key Key;
+    void (*Run)(TFrmCalendarDBForm& form);
+};
+
+// The digits follow the toolbar's order of the views.
+const TKeyCommand kKeyCommands[] = {
+    {Qt::Key_T, [](TFrmCalendarDBForm& form) { form.GoToToday(); }},
+    {Qt::Key_1, [](TFrmCalendarDBForm& form) { form.ChangeViewKind(vk1Day); }},
+    {Qt::Key_2, [](TFrmCalendarDBForm& form) { form.ChangeViewKind(vk5Days); }},
+    {Qt::Key_3, [](TFrmCalendarDBForm& form) { form.ChangeViewKind(vk7Days); }},
+    {Qt::Key_4, [](TFrmCalendarDBForm& form) { form.ChangeViewKind(vkMonth); }},
+    {Qt::Key_5, [](TFrmCalendarDBForm& form) { form.ChangeViewKind(vkCustom); }},
+    {Qt::Key_G, [](TFrmCalendarDBForm& form) { form.GoToDate(); }},
+    {Qt::Key_J, [](TFrmCalendarDBForm& form) { form.QuickJump(); }},
+    {Qt::Key_H, [](TFrmCalendarDBForm& form) { form.ToggleHideOffHours(); }},
+};
+
+// The toolbar's captions, button by button, each with its key from kKeyCommands; the print button
+// keeps its own caption and has no key here.
+struct TToolBarButton {
+    const char* Caption;
+    Qt::Key Key;
+};
+
+const TToolBarButton kToolBarButtons[] = {
+    {"Today", Qt::Key_T}, {"Day", Qt::Key_1},   {"Work Week", Qt::Key_2},
+    {"Week", Qt::Key_3},  {"Month", Qt::Key_4}, {"Custom", Qt::Key_5},
+};
+
+// Carries out the command of a key pressed on the day view; false leaves the key to the view.
+bool RunKeyCommand(TFrmCalendarDBForm& form, QKeyEvent& event)
+{
+    TvdDayViewControl* view = form.CalendarManager->DayViewControl();
+    // The digits of the keypad count like those of the main block.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    // Ctrl is often held during a drag, and the dates must not move under the dragged item.
+    if (held != Qt::ControlModifier || view->Model().DragInProgress())
+        return false;
+    // A key that an editor over a cell has no use for comes up to the view; it is no command then.
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus && view->isAncestorOf(focus))
+        return false;
+    for (const TKeyCommand& command : kKeyCommands) {
+        if (command.Key != event.key())
+            continue;
+        // Accepted first, as a command may open a dialog and return much later.
+        event.accept();
+        // A key held down gives its command once.
+        if (!event.isAutoRepeat())
+            command.Run(form);
+        return true;
+    }
+    return false;
+}
+
+// Opens the day view's menu over the cells of the current grid, for a request without a mouse
+// point. False when there is no such grid or none of its cells are on screen.
+bool PopupOverCurrentGrid(TFrmCalendarDBForm& form)
+{
+    TvdDayViewControl* view = form.CalendarManager->DayViewControl();
+    TvdDayViewGridModel* grid = view->Model().CurrentGrid();
+    if (!grid)
+        return false;
+    // Without the time bar, whose menu is a different one.
+    const QRect whole = view->GridRect(grid->Resource);
+    const QRect cells = whole.adjusted(grid->GetTimeBarWidth(), 0, 0, 0).intersected(view->rect());
+    if (cells.isEmpty())
+        return false;
+    const QPoint at = cells.center();
+    if (QMenu* menu = form.PrepareMenu(at))
+        menu->popup(view->mapToGlobal(at));
+    return true;
+}
 
 // The skin's entries the calendar views take their tones from.
 constexpr int kCalendarSkinEntry = 66;
@@ -62,8 +140,9 @@
 TFrmCalendarDBForm::~TFrmCalendarDBForm()
 {
     // CalendarManager is a child widget and is destroyed only in the QWidget destructor, after
-    // this body; its panel must stop sending events here before that.
+    // this body; its panel and its day view must stop sending events here before that.
     CalendarManager->HeadingPanel()->removeEventFilter(this);
+    CalendarManager->DayViewControl()->removeEventFilter(this);
 }
 
 void TFrmCalendarDBForm::FormCreate()
@@ -76,9 +155,13 @@
     CalendarManager->Heading().SetCaption(QStringLiteral("Calendar") + u':');
     TvdCWToolBar* bar = CalendarManager->ToolBar();
     // The array index is the button index, so the captions must stay in toolbar order. Buttons
-    // after the sixth are left alone.
-    for (int i = 0; i < int(std::size(kToolBarCaptions)); ++i)
-        bar->Button(i)->setText(QString::fromLatin1(kToolBarCaptions[i]));
+    // after the sixth are left alone. The hint names the key that does the same on the day view.
+    for (int i = 0; i < int(std::size(kToolBarButtons)); ++i) {
+        const QString caption = QString::fromLatin1(kToolBarButtons[i].Caption);
+        const QKeySequence keys(int(Qt::CTRL) | int(kToolBarButtons[i].Key));
+        bar->Button(i)->setText(caption);
+        bar->Button(i)->setToolTip(QStringLiteral("%1 (%2)").arg(caption, keys.toString(QKeySequence::NativeText)));
+    }
     TvdCalMgrSettings& settings = CalendarManager->Settings();
     settings.SetDayViewOptions(kDefaultDayViewOptions);
     settings.SetTimeBlockList(&FDb.TimeBlockList);
@@ -96,6 +179,9 @@
     // prepared for the clicked point. PrepareMenu gives null when there is no current grid, and
     // then nothing pops up.
     view->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The signal does not tell a click from the menu key, so eventFilter takes the key's requests
+    // out before they get here. It also sees the keys of the form's commands.
+    view->installEventFilter(this);
     connect(view, &QWidget::customContextMenuRequested, this, [this, view](QPoint at) {
         if (QMenu* menu = PrepareMenu(at))
             menu->popup(view->mapToGlobal(at));
@@ -212,7 +298,22 @@
 {
     if (watched == CalendarManager->HeadingPanel() && event->type() == QEvent::Resize)
         PlaceSelector();
-    // The resize is only observed; it goes on to the panel as usual.
+    if (watched == CalendarManager->DayViewControl()) {
+        // The window's own shortcuts are tried before a key press is sent, so a key the frame
+        // uses does not arrive here.
+        if (event->type() == QEvent::KeyPress && RunKeyCommand(*this, *static_cast<QKeyEvent*>(event)))
+            return true;
+        // Qt's point for the menu key is the middle of the view, which can lie in another calendar
+        // than the active one. Requests by mouse go on to the signal with their point.
+        if (event->type() == QEvent::ContextMenu &&
+            static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard &&
+            PopupOverCurrentGrid(*this)) {
+            event->accept();
+            return true;
+        }
+    }
+    // The resize is only observed; it goes on to the panel as usual, and so does every event of
+    // the day view that was not used up above.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -234,7 +335,8 @@
     TvdDayViewControl* view = CalendarManager->DayViewControl();
     TvdDayViewControlModel& day = view->Model();
     // A click on another resource activates that one first, so that CurrentGrid below is meant to
-    // be the grid under the mouse and not the one used before.
+    // be the grid under the mouse and not the one used before. For the menu key the point is
+    // chosen inside the current grid, so the active resource stays.
     if (TvdResource* resource = day.ResourceAt(at); resource && resource != day.ActiveResource())
         day.ActivateResource(resource);
     TvdDayViewGridModel* grid = day.CurrentGrid();
